When the main window's exit goes wrong, the exit end-to-end test should fail cleanly. Today it waits for the application's loop to end with no limit of its own, so an exit that stalls holds up the run. If the box misses the telnet end, the record of what was seen at that moment is lost. The session handlers also outlive the test function whose local variables they use, so a session that closes later touches dead memory. A stalled exit should fail within a bounded time and say what was seen, and late closes should be harmless.

The test clicks `Beenden` from a zero timer and then evaluates `QCOMPARE(QApplication::exec(), 0)`. That works as long as the click really leads to the end of the loop. If the exit stalls, for example behind a modal box or in a session that does not close, `exec()` does not return and nothing in this function ends it. At best QtTest's own function timeout probably kills the process, which gives no hint of how far the exit came.

The second weakness is lifetime. Both `sessionClosed` connections use `this` as their context, and the test object lives longer than the function. Their lambdas capture by reference, and through `note` they reach `seen` and `settingsBefore`, which are locals. If the exit code is wrong, `QCOMPARE` returns early while a session may still be open. The windows are probably destroyed in the cleanup, and a close signalled then would run a lambda on dead stack variables. A time limit makes this path more likely, so both problems need solving together.

The third weakness is in the telnet handler. `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda when it fails, so `note` is not reached. The entry that would have described the state at the telnet close is missing exactly when it is most useful.

For the stall I use a single-shot `QTimer` that sets a flag and calls `QApplication::exit(1)`. This call tells all running event loops of the thread to leave, so a modal box opened by the click is left as well. Closing a particular dialog from the timer would cover only one kind of stall. I keep the flag besides the exit code, because code that continues after the nested loop returns may still call quit and replace the 1 with 0. Checking `timedOut` first means that such a late success still counts as a failure. The timer cannot help if a handler blocks without processing events, or if it keeps restarting its own loop; whether the shutdown code does the latter still has to be checked.

The limit must leave room for the wait inside the telnet handler, which may take up to `slow`. The shared header sets `slow` to 20000 ms, so three times that gives 60000 ms and leaves 40000 ms for the rest of the exit. Using `slow` itself as the limit would let the two waits expire together and hide which one failed.

For the lifetime I use a local `QObject` as the context of the connections. Qt disconnects them when it is destroyed, and this happens on each return path, including the early returns inside the macros. It is declared after `seen`, `timedOut` and `note`, so it is destroyed before them. Explicit disconnect calls at the end would be skipped by those early returns, and moving the locals into members would keep them alive but leave the handlers active during the cleanup.

In the telnet handler I wait with `QTest::qWaitFor`, write the note, and only then verify the result. The wait keeps the same condition and the same limit, and the explicit check remains. The search for "disconnect" is now needed in both the wait and the note, so it gets one local name, `telnetEnded`.

Take an exit that stops at a question box before any session closes. Under the present lines `exec()` stays in its loop and `seen` stays empty. Under the new lines the timer fires after 60000 ms, and the test fails with "the exit did not end within 60000 ms; seen: " and an empty list. Now take an exit where the box does not log the telnet end. At present the check fails after 20000 ms and no telnet entry is written. With the new order, `seen` first receives "telnet closed: QUIT 0, telnet end 0, settings unchanged", provided that QUIT has not been sent and the settings are untouched, and then the check fails.

A normal exit takes the same route as before: the click, the two notes, exit code 0 and the comparison of `seen`. The timer is stopped as soon as `exec()` returns. What the test should pin down is therefore unchanged in the good case, with the added demand that the exit ends within the limit. To try out the failing path, one can temporarily leave out the click, which should produce the timeout message and then a quiet cleanup.

@@ -1,7 +1,8 @@
 // The exit of the real main window while its FTP and telnet sessions with the
 // simulated box are up: the box sees QUIT and the end of the telnet
 // connection before the settings are written. Runs inside the PC namespace of
-// the box; needs root.
+// the box; needs root. An exit that does not end within its limit fails the
+// test with what had been seen until then.
 
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +18,10 @@
     Q_OBJECT
 
 private:
+    // How long the whole exit may take, in milliseconds; the wait for the
+    // box's note of the telnet end (slow) is a part of it.
+    static constexpr int exitLimit = 3 * slow;
+
     std::unique_ptr<QTemporaryDir> m_config;
 
 private Q_SLOTS:
@@ -35,28 +40,49 @@
     void exitClosesBothSessionsBeforeTheSettingsAreWritten() {
         const QByteArray settingsBefore = readFile(settingsPath(*m_config));
         QStringList seen;
+        bool timedOut = false;
+        const auto telnetEnded = [] {
+            return boxLog(QStringLiteral("telnet")).contains(QStringLiteral("disconnect"));
+        };
         // What the box had seen, and whether the settings were still as
         // they were, when each session ended on our side.
         const auto note = [&](const QString &session) {
             seen << QStringLiteral("%1 closed: QUIT %2, telnet end %3, settings %4")
                         .arg(session)
                         .arg(boxLog(QStringLiteral("ftp")).contains(QStringLiteral("QUIT")))
-                        .arg(
-                            boxLog(QStringLiteral("telnet")).contains(QStringLiteral("disconnect")))
+                        .arg(telnetEnded())
                         .arg(readFile(settingsPath(*m_config)) == settingsBefore
                                  ? QStringLiteral("unchanged")
                                  : QStringLiteral("written"));
         };
-        connect(Form1->ui->Telnet1, &TTnEmulVT::sessionClosed, this, [&] {
+        // The handlers use the locals above, so their connections end with
+        // this function, also when a check leaves it early: a session may
+        // still be open then and close later.
+        QObject scope;
+        connect(Form1->ui->Telnet1, &TTnEmulVT::sessionClosed, &scope, [&] {
             // The box notes the end once its side of the connection has seen it.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                boxLog(QStringLiteral("telnet")).contains(QStringLiteral("disconnect")), slow);
+            const bool ended = QTest::qWaitFor(telnetEnded, slow);
             note(QStringLiteral("telnet"));
+            QVERIFY2(ended, "the box did not note the end of the telnet connection");
         });
-        connect(Form1->Ftp1, &TFtpClient::sessionClosed, this,
+        connect(Form1->Ftp1, &TFtpClient::sessionClosed, &scope,
                 [&] { note(QStringLiteral("ftp")); });
+        // Leaves the loops of an exit that hangs. The flag tells, as a later
+        // quit could still replace the exit code.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &scope, [&] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        watchdog.start(exitLimit);
         QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->ui->Beenden, Qt::LeftButton); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        watchdog.stop();
+        QVERIFY2(!timedOut, qPrintable(QStringLiteral("the exit did not end within %1 ms; seen: %2")
+                                           .arg(exitLimit)
+                                           .arg(seen.join(QStringLiteral("; ")))));
+        QCOMPARE(exitCode, 0);
 
         QCOMPARE(
             seen,
